The administrator's `Login` mixes deciding on a sign-in with answering the request. The lock check, the credential check and the attempt counting all sit between calls that write the response, and each refusal has to write its message and then leave the coroutine separately. This makes the rule hard to follow and easy to break when a new reason for refusal is added.

Please separate the decision from the HTTP side, so that a refused decision is answered in one place. Messages, log texts, the order of the checks and the counting must stay exactly as they are.

`AdminHandler::Login` does two jobs at once. One is a decision: is this name and address locked, do the credentials match, and what does the attempt counter have to be told. The other is HTTP work: bind the body, write an envelope, set the session key. The two are interleaved, so reading the rule means reading past `resp::ERROR` calls, and `ctx` is in reach at every step although the decision needs nothing from it beyond the body and the client address.

The awkward part is how a refusal is expressed. Each one is two statements, `resp::ERROR(ctx, ...)` and then `co_return`. The `resp` writers do not stop the handler, and they append to whatever is already written. If someone adds a refusal and forgets the `co_return`, the code carries on and a second envelope lands behind the first. Three refusals in the decision follow this pattern today: counter unreadable, lock in force, and credentials wrong. All three are correct now, but nothing in the shape of the code helps the next one to be.

I want the decision to be a coroutine of its own that returns its result, with the refusal message as the error value. `std::expected<void, std::string_view>` says exactly that: either nothing, meaning accepted, or the text for the client. The attempt counter interface already returns `std::expected`, so the type fits its surroundings. A refusal then becomes a single `co_return std::unexpected(...)`, and the message cannot be separated from leaving the function.

A smaller alternative is a helper that only wraps `resp::ERROR`, but the caller would still have to write its own `co_return`, which is the very thing I want to get rid of. Another is to make the decision a private member of `AdminHandler`. That would change the class declaration for something only this handler needs, and a member would again reach more state than it uses. A free coroutine, `Authenticate`, in the anonymous namespace takes the counter, the configured `Manager`, the decoded login and the address, and its parameter list shows everything it depends on.

I also considered one coroutine for the lock and another for the credentials. Their order matters, though: the lock is tested before the credentials, so even the right password is refused while it holds. Keeping both in one body leaves that order readable from top to bottom, with the existing comments next to the conditions they explain. Splitting them would move the order into the caller and add a second signature for little gain.

Lifetimes need a check, because `Authenticate` is a coroutine with reference parameters. `Login` awaits it directly, and `body` and `ip` are locals of `Login`'s own frame, so they outlive the call. The counter and the configuration outlive the handler. The error is a `std::string_view`, which is safe because every message is either an `inline constexpr` view or a string literal. An error built from a temporary string would dangle, so I note in a comment that the messages are constants.

Take a request whose name is locked and whose password is correct. At present `*locked` is true, `Login` writes `utils::kTooManyLoginAttempts` and returns before either `SameSecret` call. With the decision separated, `Authenticate` returns that same constant as its error at the same point, and `Login` passes it to `resp::ERROR`. The client receives the same text, and neither `Failed` nor `Succeeded` is called in either case.

Now take an unlocked request with a wrong password. Today both comparisons run, `Failed` is awaited with the name and address, and the answer is "用户名或密码错误". Afterwards the same comparisons run with the same operands, `Failed` gets the same arguments, and the same text travels back through the verdict. If `Failed` itself returns an error, it is logged as "failed login not counted: " and the refusal still goes out, exactly as now.

The accepted path needs the same care. `Succeeded` is awaited before the session is touched, and a failure there is only logged; it does not turn an accepted login into a refused one. I keep that call at the end of `Authenticate`, followed by an empty `Verdict`, so `Login` reaches `ctx.GetSession()` only once the counter has been told. A body that cannot be decoded remains `Login`'s own business: it is answered with "非法参数或参数解析失败" before the address is read or the counter consulted.

Little else has to change. The signature of `AdminHandler::Login` stays the same, so its callers are unaffected. The description at the top of the source should say that the decision comes first and the session after it. The new return type calls for `<expected>` and `<string_view>`. `LOG_ERROR` records the source line, so the line numbers in the log will move, but the message texts do not.

The tests worth having go through the handler, since its behaviour is what must not move. With a fake counter they should pin down an unreadable counter giving `kSessionsUnavailable`, a lock beating correct credentials, a wrong name or password counted once by `Failed`, an empty configured password refusing even an empty submitted one, and a match calling `Succeeded` before the session is saved. Each refusal should also produce exactly one envelope in the body, as that is the property the new structure makes easier to keep.

@@ -1,7 +1,8 @@
 /*
- * Signs the administrator in and out by setting or deleting one key of the cookie session. Login
- * checks the lock for the name and address first, then the credentials, and records the outcome
- * with the attempt counter before it touches the session.
+ * Signs the administrator in and out by setting or deleting one key of the cookie session. A login
+ * is decided first, from the lock for the name and address and then from the credentials, and the
+ * outcome of the credential check is recorded with the attempt counter. Only after that is the
+ * decision answered or the session touched.
  */
 #include "handler/admin_handler.hpp"
 
@@ -9,6 +10,8 @@
 #include <openssl/sha.h>
 
 #include <boost/describe/class.hpp>
+#include <expected>
+#include <string_view>
 
 #include "handler/login_user.hpp"
 #include "handler/resp.hpp"
@@ -39,6 +42,39 @@
   return CRYPTO_memcmp(da, db, sizeof da) == 0;
 }
 
+// Empty when the sign-in is accepted, otherwise the message that refuses it. The messages are
+// constants, so the view stays valid after the return.
+using Verdict = std::expected<void, std::string_view>;
+
+// Decides on one sign-in and tells the counter how the credential check ended. Writing the
+// answer and setting the administrator mark are left to the caller.
+boost::asio::awaitable<Verdict> Authenticate(shared_state::LoginAttempts& attempts,
+                                             const types::Manager& manager,
+                                             const AdminLogin& login, const std::string& ip) {
+  auto locked = co_await attempts.Locked(login.Username, ip);
+  // When the counter cannot be read the login is refused, so an outage does not lift the limit.
+  if (!locked) {
+    LOG_ERROR("login attempts not read: ", locked.error());
+    co_return std::unexpected(kSessionsUnavailable);
+  }
+  // Tested before the credentials, so even the right password is refused while the lock holds.
+  if (*locked) co_return std::unexpected(utils::kTooManyLoginAttempts);
+  // Both comparisons run before either result is used, so the response time does not tell which
+  // field was wrong.
+  bool user_ok = SameSecret(login.Username, manager.Username);
+  bool password_ok = SameSecret(login.Password, manager.Password);
+  // An empty configured password, as in a newly created file, refuses every login until one is
+  // set.
+  if (manager.Password.empty() || !(user_ok & password_ok)) {
+    if (auto counted = co_await attempts.Failed(login.Username, ip); !counted)
+      LOG_ERROR("failed login not counted: ", counted.error());
+    co_return std::unexpected("用户名或密码错误");
+  }
+  if (auto cleared = co_await attempts.Succeeded(login.Username); !cleared)
+    LOG_ERROR("login failures not cleared: ", cleared.error());
+  co_return Verdict{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> AdminHandler::Login(http::Context& ctx) {
@@ -48,33 +84,11 @@
     co_return;
   }
   const std::string ip = ctx.ClientIP();
-  auto locked = co_await attempts_.Locked(body.Username, ip);
-  // When the counter cannot be read the login is refused, so an outage does not lift the limit.
-  if (!locked) {
-    LOG_ERROR("login attempts not read: ", locked.error());
-    resp::ERROR(ctx, kSessionsUnavailable);
+  const Verdict verdict = co_await Authenticate(attempts_, config_.Manager, body, ip);
+  if (!verdict) {
+    resp::ERROR(ctx, verdict.error());
     co_return;
   }
-  // Tested before the credentials, so even the right password is refused while the lock holds.
-  if (*locked) {
-    resp::ERROR(ctx, utils::kTooManyLoginAttempts);
-    co_return;
-  }
-  const auto& manager = config_.Manager;
-  // Both comparisons run before either result is used, so the response time does not tell which
-  // field was wrong.
-  bool user_ok = SameSecret(body.Username, manager.Username);
-  bool password_ok = SameSecret(body.Password, manager.Password);
-  // An empty configured password, as in a newly created file, refuses every login until one is
-  // set.
-  if (manager.Password.empty() || !(user_ok & password_ok)) {
-    if (auto counted = co_await attempts_.Failed(body.Username, ip); !counted)
-      LOG_ERROR("failed login not counted: ", counted.error());
-    resp::ERROR(ctx, "用户名或密码错误");
-    co_return;
-  }
-  if (auto cleared = co_await attempts_.Succeeded(body.Username); !cleared)
-    LOG_ERROR("login failures not cleared: ", cleared.error());
   auto& session = ctx.GetSession();
   session.Set(std::string(kSessionAdmin), "1");
   // Success is reported only after the session is saved; otherwise the client would believe it is
